The conditions for the steps of the tower's cell room are scattered. Some stand in `run_tower_cell_room`, some inside the step functions, and one is buried in a lambda that runs on the selected cell tiles. To learn when Mina's talk starts, when the prisoners are freed or when the "buttkey" key drops, one has to read two places together. Rework the room so that every step states its whole condition itself and the room's root reads as the ordered list of its steps. What the player sees, the order of the steps and the stored story values must stay as they are.

`run_tower_cell_room` is the room's root, and today it does two jobs at once. It fixes the order of the steps, and it also holds part of the condition of nearly every one of them. The rest of those conditions sits in the step functions, so neither place answers the simple question of when a step runs.

Mina's talk shows the problem well. The root checks `room_entry` and the absence of `kTowerPrisonKeyFlag`, then calls `call_count_table_rows`, and only then does `start_tower_mina_talk` compare the input helper's value with `kOneRow`. That function reads a result it did not ask for. Called without the count just before it, it would test whatever the value last held.

The "buttkey" step is split the same way. The root checks that the key exists and advances it by `sixtieths()`, while `spawn_tower_buttkey_object` compares it with `kButtKeyTicks`, checks `kGoFerrier` and removes it. A function named for spawning therefore usually spawns nothing, and the clock it depends on is run elsewhere.

The wall opening is the least obvious case. The root tests for `kWalkedIn`, narrows the tile list with `cell_tile`, and only inside that lambda finds out that `kTowerPrisonHelp` is present and returns. The test has nothing to do with the tiles, so I want it in front of the narrowing, next to the step test it belongs with.

The direction I take is that each step except the seed's, whose selection is its condition, begins with its own early return and the root becomes nine calls in the present order. The alternative is to pull every condition up into the root. That would make the root longer still, and the position tests of the walk and of the freeing would have to move away from the constants and actions they belong with. A table of steps with predicates is also possible, but for nine steps that run once each in a fixed order it adds machinery and explains nothing more.

Three small questions keep coming back: which value `kTowerStart` has, whether the prison key is found, and whether the prisoners are freed. I give each a one-line helper, `tower_start_at`, `cell_key_found` and `cell_prisoners_freed`. They read the progress store at the moment they are called, which matters because an earlier step in the same call may just have changed it.

That last point is the main thing to get right. Take `kTowerStart` at 1, cell tiles selected, `kTowerPrisonHelp` absent and the player at x 2100, y 400. Under the present lines the walk's test passes, since 2100 is at least 2038 and below 2824, and 400 is below 520, so the value becomes 2. The next `if` in the root reads 2 and sets it to 3, and the one after reads 3 and calls `keep_prisoners_behind`. All of this happens in one call of the root.

Under the new lines the same input goes the same way. `advance_tower_start_walk` sets 2, `open_tower_cell_wall` asks the store afresh, finds 2 and sets 3, and `keep_prisoners_behind` finds 3. `turn_tower_cell_demos` turns no actor in either form, because y 400 is not below 112. Reading the step once at the top of the root and passing it down would spread this chain over three ticks, so I avoid it.

Moving the help test in front of the narrowing is safe. `narrow` saves the selection, keeps the matching instances, runs the action if any remain, and gives the selection back. With `kTowerStart` at 2 and `kTowerPrisonHelp` present, the present code does all that and then returns from the lambda. The new code returns before it. Neither changes a tile or the progress store. When no tile matches, the wall still does not open and the value stays 2, because setting `kWallOpened` remains inside the narrowed action.

`start_tower_cell_stage3` does three separate things under a name that says none of them. I divide it into `destroy_cell_wall`, `frighten_cell_actor` for one actor, and `open_tower_cell_wall`, which ties them together. The pieces still go to the front first, then the wall goes, then the actors take fright. I keep `each_selected_counted` for the actors, because it sets `foreach_index`, and the effect and sound routines called from the loop may read it; I have not checked that.

In the freeing, the record of the event moves into `record_cell_prisoners_freed`. The present lines insert `kMapUpdated` with 0 twice into the working store. An insert only adds an absent key, and the calls between the two write to the progress store, so the second one has no effect and I keep just the first. `random(2)` is still drawn once, after `kTowerPrisonHelp` is inserted, so the sequence of random numbers is not disturbed.

The position test of the freeing keeps its exact bounds. With the key found, a player at x 1000, y 174 passes, since the function returns only for x below 990 or y below 174, and one at y 173 does not. The "tower_freed" scripts still load on room entry before that test, so they load even when the player is not there yet. The guard for the key and the help comes ahead of both, just as the root's condition does now.

For the dropped key, `run_tower_buttkey_drop` takes the existence check, the clock, the threshold and the removal, and `spawn_tower_buttkey_object` is left to make the object and set its values. If the key holds 14 and `sixtieths()` adds 1, it reaches 15, which is not below `kButtKeyTicks`, so the object appears in that call, as it does today. While `kGoFerrier` is not 0 the clock keeps advancing and the key stays in the store, also as today.

The two turning lambdas differ only in the actor and the direction, so `turn_cell_actor` takes both. Outside this code nothing has to move: `story_middle.h` declares `run_tower_cell_room` with a `Frames&` alone, and that signature stays. A test should pin the chain from 1 to 3 in a single call, the unopened wall when `kTowerPrisonHelp` is present, the bounds 990 and 174 of the freeing, and the "buttkey" entry that survives below 15 and while `kGoFerrier` is set.

@@ -85,8 +85,16 @@
 
 bool cell_tile(const Sprite& tile) { return tile.is_animation(kCellTileset); }
 
+// What the steps ask of the story, read anew each time: a step may have
+// moved it on in this very tick.
+bool tower_start_at(Frames& frames, double step) { return progress(frames).number(kTowerStart) == step; }
+bool cell_key_found(Frames& frames) { return progress(frames).has(kTowerPrisonKeyFlag); }
+bool cell_prisoners_freed(Frames& frames) { return progress(frames).has(kTowerPrisonHelp); }
+
+// Once, on the first visit.
 void start_tower_opening(Frames& frames) {
     Store p = progress(frames);
+    if (p.has(kTowerStart)) return;
     p.insert(kTowerStart, kOpeningStarted);
     p.set_text(kParty, "");
     p.set_text(kBullets, "0,0,0,0");
@@ -112,34 +120,58 @@
         to_front);
 }
 
+bool player_in_cell_block(Frames& frames) {
+    const double x = player_x(frames);
+    return x >= kWalkInFromX && x < kWalkInToX && player_y(frames) < kWalkInBelowY;
+}
+
+// After the opening, with cell tiles selected: waits for the player to walk
+// into the cell block.
 void advance_tower_start_walk(Frames& frames) {
-    bring_cell_pieces_front(frames);
-    const double x = player_x(frames);
-    if (x >= kWalkInFromX && x < kWalkInToX && player_y(frames) < kWalkInBelowY) {
+    if (!tower_start_at(frames, kOpeningStarted)) return;
+    narrow(frames, kTileList, cell_tile, [&] {
+        bring_cell_pieces_front(frames);
+        if (!player_in_cell_block(frames)) return;
         Store p = progress(frames);
         p.set(kTowerStart, kWalkedIn);
         p.set(kObjective, kWalkInObjective);
-    }
-}
-
-void start_tower_cell_stage3(Frames& frames) {
-    bring_cell_pieces_front(frames);
+    });
+}
+
+void destroy_cell_wall(Frames& frames) {
     each_instance(frames, kObstacleList, [](Sprite& wall) {
         if (wall.get_x() == kWallX && wall.get_y() == kWallY) wall.destroy();
     });
-    select_where(frames, kDemoList, [](const Sprite& a) { return value(a, kDemoId) <= kLastCellActor; }, [&] {
-        each_selected_counted(frames, frames.list(kDemoList), [&](Sprite& actor) {
-            set_string(actor, kDemoStrAnimation, "Scared");
-            set_value(actor, kDemoNextAnim, 0);
-            call_spawn_effects_all_object219_demo(frames, "Collisions", actor.get_x(), actor.get_y() - kFrightRise,
-                                                  kFrightMark);
-            call_play_sound_on_channel_all_object219_demo(frames, kFrightSound, kFrightRate, 0, 0, kFrightChannel);
+}
+
+// The actor plays "Scared", with the mark above it and the sound.
+void frighten_cell_actor(Frames& frames, Sprite& actor) {
+    set_string(actor, kDemoStrAnimation, "Scared");
+    set_value(actor, kDemoNextAnim, 0);
+    call_spawn_effects_all_object219_demo(frames, "Collisions", actor.get_x(), actor.get_y() - kFrightRise,
+                                          kFrightMark);
+    call_play_sound_on_channel_all_object219_demo(frames, kFrightSound, kFrightRate, 0, 0, kFrightChannel);
+}
+
+// Once the player has walked in, with cell tiles selected and the prisoners
+// not freed yet: the wall opens on the two actors.
+void open_tower_cell_wall(Frames& frames) {
+    if (!tower_start_at(frames, kWalkedIn) || cell_prisoners_freed(frames)) return;
+    narrow(frames, kTileList, cell_tile, [&] {
+        progress(frames).set(kTowerStart, kWallOpened);
+        bring_cell_pieces_front(frames);
+        destroy_cell_wall(frames);
+        select_where(frames, kDemoList, [](const Sprite& a) { return value(a, kDemoId) <= kLastCellActor; }, [&] {
+            each_selected_counted(frames, frames.list(kDemoList),
+                                  [&](Sprite& actor) { frighten_cell_actor(frames, actor); });
         });
     });
 }
 
-// Mina and Elro go behind the opened wall, onto the back layer at its back.
+// From the wall's opening until the prisoners are freed, Mina and Elro go
+// behind the opened wall, onto the back layer at its back.
 void keep_prisoners_behind(Frames& frames) {
+    if (!tower_start_at(frames, kWallOpened) || cell_prisoners_freed(frames)) return;
     for (const int list : {kMinaList, kElroList}) {
         each_instance(frames, list, [](Sprite& s) { s.set_layer(kLayerBack); });
         each_instance(frames, list, [](Sprite& s) { s.move_to_back(); });
@@ -149,43 +181,59 @@
     });
 }
 
+void turn_cell_actor(Frames& frames, double actor, double direction) {
+    each_actor(frames, actor, [direction](Sprite& a) {
+        set_value(a, kDemoDirection, direction);
+        set_value(a, kDemoEyesFollow, 0);
+    });
+}
+
+// While the player is up on the right.
 void turn_tower_cell_demos(Frames& frames) {
-    each_actor(frames, kMinaActor, [](Sprite& a) {
-        set_value(a, kDemoDirection, -1);
-        set_value(a, kDemoEyesFollow, 0);
-    });
-    each_actor(frames, kOtherActor, [](Sprite& a) {
-        set_value(a, kDemoDirection, 1);
-        set_value(a, kDemoEyesFollow, 0);
-    });
-}
-
+    if (player_x(frames) < kTurnFromX || player_y(frames) >= kTurnAboveY) return;
+    turn_cell_actor(frames, kMinaActor, -1);
+    turn_cell_actor(frames, kOtherActor, 1);
+}
+
+// On room entry until the prison key is found: the rows are counted into
+// the input helper's value, which is read right after.
 void start_tower_mina_talk(Frames& frames) {
+    if (!room_entry(frames) || cell_key_found(frames)) return;
+    call_count_table_rows(frames, kMinaTalkItem);
     if (value(input_helper(frames), kInputHelperKeysHeld) != kOneRow) return;
     select_where(frames, kDemoList, [](const Sprite& a) { return value(a, kDemoId) == kMinaActor; },
            [&] { call_select_talk_controller(frames, kMinaTalk); });
 }
 
+// The seed's line among the texts is noted in the story.
+void note_tower_prison_seeds(Frames& frames) {
+    select_where(frames, kTextList, value_equals(kTextLineId, kSeedLine),
+                 [&] { progress(frames).insert(kTowerPrisonSeeds, 1); });
+}
+
+// What the story keeps of the freeing.
+void record_cell_prisoners_freed(Frames& frames) {
+    Store p = progress(frames);
+    p.set(kObjective, kFreedObjective);
+    p.set_text(kMapIcons, kFreedMapIcons);
+    working(frames).insert(kMapUpdated, 0);
+    p.set_text(kParty, kFreedParty);
+    p.insert(kTowerPrisonHelp, 1);
+    p.insert(kTowercellQuestion, random(2));
+}
+
+// With the prison key found and the prisoners not freed yet: the scripts
+// load on room entry, the scene starts once the player is at the cell.
 void free_tower_prison_cell(Frames& frames) {
+    if (!cell_key_found(frames) || cell_prisoners_freed(frames)) return;
     if (room_entry(frames)) call_load_scene_scripts_1(frames, "tower_freed");
     if (player_x(frames) < kFreeFromX || player_y(frames) < kFreeFromY) return;
     walk_player_to(frames, kFreeWalkTo);
     call_start_cutscene(frames, 1);
-    Store p = progress(frames);
-    Store w = working(frames);
-    p.set(kObjective, kFreedObjective);
-    p.set_text(kMapIcons, kFreedMapIcons);
-    w.insert(kMapUpdated, 0);
-    p.set_text(kParty, kFreedParty);
-    p.insert(kTowerPrisonHelp, 1);
-    p.insert(kTowercellQuestion, random(2));
-    w.insert(kMapUpdated, 0);
+    record_cell_prisoners_freed(frames);
 }
 
 void spawn_tower_buttkey_object(Frames& frames) {
-    Store w = working(frames);
-    if (w.number(kButtKey) < kButtKeyTicks || progress(frames).number(kGoFerrier) != 0) return;
-    w.remove(kButtKey);
     Sprite& key = spawn_at(frames, create_object_162, kButtKeyX, kButtKeyY, kLayerCollisions);
     set_value(key, kObject162Kind, kKindKey);
     set_value(key, kObject162KeyPlacedX, kButtKeyPlacedX);
@@ -194,33 +242,30 @@
     set_value(key, kObject162KeyRecorded, 1);
 }
 
+// While "buttkey" exists it counts on; the key drops once it has counted
+// far enough and "go ferrier" is 0.
+void run_tower_buttkey_drop(Frames& frames) {
+    Store w = working(frames);
+    if (!w.has(kButtKey)) return;
+    w.add(kButtKey, sixtieths());
+    if (w.number(kButtKey) < kButtKeyTicks || progress(frames).number(kGoFerrier) != 0) return;
+    w.remove(kButtKey);
+    spawn_tower_buttkey_object(frames);
+}
+
 }  // namespace tower_cell_room_cpp
 
+// The room's steps in their order; each states its own condition. The order
+// matters: a step may bring about the next one's condition in the same tick.
 void run_tower_cell_room(Frames& frames) {
     using namespace tower_cell_room_cpp;
-    Store p = progress(frames);
-    if (!p.has(kTowerStart)) start_tower_opening(frames);
-    if (p.number(kTowerStart) == kOpeningStarted) {
-        narrow(frames, kTileList, cell_tile, [&] { advance_tower_start_walk(frames); });
-    }
-    if (p.number(kTowerStart) == kWalkedIn) {
-        narrow(frames, kTileList, cell_tile, [&] {
-            if (p.has(kTowerPrisonHelp)) return;
-            p.set(kTowerStart, kWallOpened);
-            start_tower_cell_stage3(frames);
-        });
-    }
-    if (p.number(kTowerStart) == kWallOpened && !p.has(kTowerPrisonHelp)) keep_prisoners_behind(frames);
-    if (player_x(frames) >= kTurnFromX && player_y(frames) < kTurnAboveY) turn_tower_cell_demos(frames);
-    if (room_entry(frames) && !p.has(kTowerPrisonKeyFlag)) {
-        call_count_table_rows(frames, kMinaTalkItem);
-        start_tower_mina_talk(frames);
-    }
-    select_where(frames, kTextList, value_equals(kTextLineId, kSeedLine), [&] { p.insert(kTowerPrisonSeeds, 1); });
-    if (p.has(kTowerPrisonKeyFlag) && !p.has(kTowerPrisonHelp)) free_tower_prison_cell(frames);
-    Store w = working(frames);
-    if (w.has(kButtKey)) {
-        w.add(kButtKey, sixtieths());
-        spawn_tower_buttkey_object(frames);
-    }
-}
+    start_tower_opening(frames);
+    advance_tower_start_walk(frames);
+    open_tower_cell_wall(frames);
+    keep_prisoners_behind(frames);
+    turn_tower_cell_demos(frames);
+    start_tower_mina_talk(frames);
+    note_tower_prison_seeds(frames);
+    free_tower_prison_cell(frames);
+    run_tower_buttkey_drop(frames);
+}
